When a content server answers a range request with only the first part of a file, the session treats that answer as the whole file. The file is reported complete although its end is missing. An answer that starts at a different position than the one requested is also written as if it fitted. A file delivered in several partial answers should end up complete on disk and be reported once. If a later part breaks off, the bytes already stored should be kept while tries remain. An answer that does not continue the stored bytes must not be appended. Files delivered in one full answer should behave as today.

Every request carries a `Range` header of the form `bytes=N-`, so a server may answer with 206 and send less than the rest of the file. `OnHeaders` handles 200 and 206 in the same branch: it stores the Content-Length in `current_->expected` and looks at nothing else. `OnComplete` then calls `FinishFile` as soon as that length has arrived. Nothing compares the length with the size of the file, although a 206 answer normally states that size in its `Content-Range`.

Take a file of 500 bytes on a server that sends at most 200 bytes per answer. The request `bytes=0-` gets a 206 with Content-Length 200 and `Content-Range: bytes 0-199/500`. Today `expected` becomes 200, the 200 bytes are written, and `OnComplete` finishes the file with 300 bytes missing. The listener probably hears of a completed file, so nothing downstream has a reason to fetch it again.

The position has the same gap. If the answer to `bytes=0-` says `bytes 100-199/500`, the present code appends those bytes to an empty file, so byte 100 lands at position 0. A partial answer has to be checked against `file_.End()` before any of its body is accepted.

I considered refusing short answers and letting the retry rule run. That would stop the false completion, but such a server gives the same short answer on each try, so the file could never be fetched from it. Continuing costs little, because the target file is still open when `OnComplete` runs and `Append` always writes at the end. So `OnComplete` reads the total from the answer, and while `file_.End()` is below it, lets the connection go and requests the rest from `file_.End()`. If no total is known, it is 0 and the file finishes as before.

The continuation cannot go through `SendFileRequest`, because that calls `OpenTargetFile`, and `OpenAlways` empties an existing file. I move the construction of the exchange into a local function that takes the start position, and the first request and later parts share it. They then have the same timeouts, action type and speed budget. `SendFileRequest` still reads the budget before the file is opened, so a listener that changes the speed during that opening affects later requests, as it does now.

A later part also has to belong to the same file as the earlier ones. If the file is replaced on the server between two parts, appending would mix two versions. Each exchange already has a listener cookie, which the session leaves at 0 and ignores, so I use it to carry the total that the earlier part announced. `OnHeaders` then compares the new total with the cookie. Both sides are converted to the cookie type, so the comparison also holds where that type is narrower than 64 bits. An equal size does not prove equal content, but a changed size is caught. I do not send an `If-Range` validator, because the request builder encodes header values and would probably damage a quoted entity tag.

The limit in `OnData` has to change as well. It allows `expected - received` bytes, which only works while one answer carries the whole file. In the example, the second answer has `expected` 200 and `received` is already 200, so the present expression gives 0 and writes nothing. The new limit subtracts only what this answer has contributed, which is `file_.End()` minus the first position of its range. For the second part that is 200 minus 200, so all 200 bytes may be written. For an answer that starts at 0, the result is the same as today, since the file is empty when it is opened.

I keep `expected` as the Content-Length of the latest answer, because that is how the record describes it. The consequence is that `received` can exceed `expected` on a file that came in parts. Whether the downloader compares the two for its status still has to be checked. Reading the range again for each chunk costs a short header lookup, which is small next to the file write.

A later part that breaks off is different from a first answer that does. `OnClosed` receives the cookie, and a non-zero cookie means that earlier parts are already stored. While `tries_` is below `kTriesPerUrl`, it counts one more try and requests again from `file_.End()`, including any bytes of the broken part that did arrive. A failed append normally leaves the file as it was, so that position is reliable. If the tries are used up, or no connection can be made, the file is closed and `RetryOrFail` decides. A first answer that breaks off still goes straight to that rule.

I deliberately do not reset `tries_` when a part completes. A server could deliver the first part correctly and then always answer the second one wrongly. With a reset, the session could start over forever. Without it, each restart and each repeated part uses up the same allowance, while a part that simply follows a completed one costs nothing. Each accepted part also adds at least one byte, so a continuation always moves forward.

Some answers make the stored bytes useless. These are a different start position, a different total, a full 200 answer to a later part, or a 416 once bytes are stored. Asking again at the same position would probably give the same result, so `OnHeaders` tears down the exchange, closes the file and runs `RetryOrFail`, which should begin again with an empty file. A 416 on an empty file still finishes it. An announced empty body still finishes the file unless the range states that bytes are missing.

Other status codes need one small adjustment. The default branch calls `context_->Close()` and waits for the closed event. Until now, a stray piece of an error page in the file did no harm if the next try emptied it. When stored parts are kept, that page could end up in the middle of the file. The branch therefore calls `OnClosed` directly, which detaches the listener first and then applies the same rule.

The range parser is strict. It wants `bytes`, a first and a last position in order, and a total above the last position or `*`. On a first request, anything else counts as no range, so the answer is treated as the whole file, as today. On a later part, an unreadable range gives position 0, which cannot match a non-empty file, so the answer is refused. A total of `*` on a later part is refused too, because the size can no longer be confirmed.

A test should serve the 500 bytes in parts of 200 and expect requests for positions 0, 200 and 400, a file identical to the source, `received` at 500 and a single completion. A second test should drop the connection in the middle of the second part and expect the next request at exactly the length on disk. Others should change the total between parts, answer a later part with 200, and send a first answer that starts at 100; in each case no wrongly placed byte may remain. An answer of `bytes 0-499/500` should still finish after one request.

@@ -1,8 +1,11 @@
 #include "pipeline/CPlatformSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/cpCQoSContext.h"
 #include "core/nvCString.h"
@@ -28,6 +31,84 @@
   size_t length = 0;
   while (length < capacity && in[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(in), length);
+}
+
+// The part of the file that an answer carries, as its "Content-Range" tells. An answer that tells
+// nothing carries the file from its first byte, and the size of the file stays unknown.
+struct AnswerRange {
+  int64_t first = 0;  // position of the answer's first byte in the file
+  int64_t total = 0;  // size of the whole file; 0: unknown
+};
+
+// Takes `wanted` off the front of `text`; false, with nothing taken, when it is not there.
+bool TakeText(std::string_view& text, std::string_view wanted) {
+  if (text.substr(0, wanted.size()) != wanted) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, int64_t* out) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "bytes first-last/total", where the total may be '*' (unknown). A text that does not have
+// this form, or contradicts itself, tells nothing.
+AnswerRange ParseContentRange(std::string_view text) {
+  AnswerRange range;
+  int64_t last = 0;
+  if (!TakeText(text, "bytes ") || !TakeNumber(text, &range.first) || !TakeText(text, "-") ||
+      !TakeNumber(text, &last) || !TakeText(text, "/") || last < range.first) {
+    return AnswerRange();
+  }
+  if (TakeText(text, "*")) return range;
+  if (!TakeNumber(text, &range.total) || range.total <= last) return AnswerRange();
+  return range;
+}
+
+// Only a 206 answer carries a part; any other one is read as carrying the file from its start.
+AnswerRange ReadAnswerRange(nvIHttpClientExLayer* layer) {
+  if (layer == nullptr) return AnswerRange();
+  int32_t status = 0;
+  layer->GetStatusCode(&status);
+  nvCString text;
+  if (status != 206 || !cpSucceeded(layer->GetHeader("Content-Range", &text))) return AnswerRange();
+  return ParseContentRange(std::string_view(text.GetBuffer(), text.GetLength()));
+}
+
+// Whether the answer has a Content-Length and it is 0 (a missing one also reads as 0).
+bool AnnouncesEmptyBody(nvIHttpClientExLayer* layer, int64_t length) {
+  nvCString announced;
+  return length == 0 && cpSucceeded(layer->GetHeader("Content-Length", &announced)) &&
+         announced.GetBuffer()[0] >= '0' && announced.GetBuffer()[0] <= '9';
+}
+
+// The bytes per second that one request may receive.
+int32_t ReceiveBudget(int32_t fullSpeed) {
+  return fullSpeed != 0 ? CPlatformSession::kFullSpeedBudget : CPlatformSession::kReducedBudget;
+}
+
+// Asks `url` for the file from position `first` on. `total` is the size that the earlier parts of
+// the file announced, 0 for a first request; it comes back as the cookie of every event.
+nvQoSContextPtr OpenRangeRequest(nwIHttpClientExEventListener* listener, const std::string& url,
+                                 int64_t first, nwListenerCookie total, int32_t budget) {
+  char range[48];
+  std::snprintf(range, sizeof(range), "bytes=%lld-", static_cast<long long>(first));
+  // A URL that cannot be used fails from the message loop, through the retry rule.
+  nwConnectionOptions connection = nwConnectionOptions::Timeouts(
+      CPlatformSession::kConnectTimeoutSeconds, CPlatformSession::kIdleLimitSeconds);
+  connection.actionType = QOS_ACTION_OWN;
+  connection.receiveAction = QOS_ACTION_OWN_RECV;
+  connection.receiveLimit = budget;
+  nwHttpExchangeOptions options(listener, url, connection);
+  options.cookie = total;
+  options.headers = {{"Range", range}};
+  return nwOpenHttpExchange(options);
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 }
 
 bool CPlatformSession::SendFileRequest(bool resetTries) {
-  int32_t budget = fullSpeed_ != 0 ? kFullSpeedBudget : kReducedBudget;
+  int32_t budget = ReceiveBudget(fullSpeed_);
   if (resetTries) tries_ = 0;
   OpenResult opened = OpenTargetFile(*current_);
   if (opened == OpenResult::kGone) return false;
@@ -131,18 +212,10 @@
     Notify([&](IPlatFormSessionEventListener& l, void* c) { l.OnSessionFailed(c, url.c_str()); });
     return false;
   }
-  char range[48];
-  std::snprintf(range, sizeof(range), "bytes=%lld-", static_cast<long long>(current_->offset));
   if (context_) return true;
 
-  // A URL that cannot be used fails from the message loop, through the retry rule.
-  nwConnectionOptions connection = nwConnectionOptions::Timeouts(kConnectTimeoutSeconds, kIdleLimitSeconds);
-  connection.actionType = QOS_ACTION_OWN;
-  connection.receiveAction = QOS_ACTION_OWN_RECV;
-  connection.receiveLimit = budget;
-  nwHttpExchangeOptions options(this, currentUrl_, connection);
-  options.headers = {{"Range", range}};
-  context_ = nwOpenHttpExchange(options);
+  // No part of the file is there yet, so no size is known: the cookie is 0.
+  context_ = OpenRangeRequest(this, currentUrl_, current_->offset, 0, budget);
   ++tries_;
   if (!context_) {
     // No connection to carry the request: it counts as a failed request.
@@ -244,9 +317,18 @@
   Notify([&](IPlatFormSessionEventListener& l, void* c) { l.OnSessionFailed(c, url.c_str()); });
 }
 
-void CPlatformSession::OnHeaders(nwListenerCookie /*cookie*/) {
+void CPlatformSession::OnHeaders(nwListenerCookie cookie) {
   nvIHttpClientExLayer* layer = nwHttpLayer(context_);
   if (layer == nullptr || current_ == nullptr) return;
+  // For an answer that cannot continue what the file holds: asking again at the same position
+  // would not help, so the retry rule runs without the stored bytes. It may end in the listener
+  // destroying this session: return right after it.
+  auto startOver = [this] {
+    LogFormat("[TessenLib] Partial Answer Refused : %s", currentUrl_.c_str());
+    TearDown();
+    CloseFile();
+    RetryOrFail();
+  };
   int32_t status = 0;
   layer->GetStatusCode(&status);
   switch (status) {
@@ -255,12 +337,21 @@
       int64_t length = 0;
       layer->GetContentLength(&length);
       current_->expected = length;
+      AnswerRange range = ReadAnswerRange(layer);
+      bool empty = AnnouncesEmptyBody(layer, length);
+      int64_t end = file_.End();
+      // The body is appended, so it must begin where the file ends.
+      bool fits = range.first == end;
+      // A later part must come from a file of the size that the earlier parts announced.
+      if (end > 0 && static_cast<nwListenerCookie>(range.total) != cookie) fits = false;
+      // An empty body cannot bring the bytes that are still missing.
+      if (empty && range.total > end) fits = false;
+      if (!fits) {
+        startOver();
+        return;
+      }
       // An announced empty body never raises the completion event: the file is complete now.
-      nvCString announced;
-      if (length == 0 && cpSucceeded(layer->GetHeader("Content-Length", &announced)) &&
-          announced.GetBuffer()[0] >= '0' && announced.GetBuffer()[0] <= '9') {
-        FinishFile();
-      }
+      if (empty) FinishFile();
       return;
     }
     case 302:
@@ -268,11 +359,17 @@
       Redirect();
       return;
     case 416:
+      // After a first part this contradicts the size which that part announced.
+      if (file_.End() > 0) {
+        startOver();
+        return;
+      }
       FinishFile();
       return;
     default:
-      // The closed event that follows runs the retry rule.
-      context_->Close();
+      // Treated as closed at once: the body of this answer must not reach a file that keeps its
+      // earlier parts.
+      OnClosed(cookie);
       return;
   }
 }
@@ -281,9 +378,12 @@
   if (length <= 0 || current_ == nullptr) return length;
   if (file_.IsOpen()) {
     int64_t count = length;
-    // Never more than the server announced: the file holds only announced bytes.
-    if (current_->expected > 0)
-      count = std::clamp<int64_t>(current_->expected - current_->received, 0, length);
+    // Never more than the server announced: the file holds only announced bytes. The length counts
+    // for this answer alone, so what earlier parts brought is left out.
+    if (current_->expected > 0) {
+      int64_t taken = file_.End() - ReadAnswerRange(nwHttpLayer(context_)).first;
+      count = std::clamp<int64_t>(current_->expected - taken, 0, length);
+    }
     int64_t before = file_.End();
     int error = file_.Append(data, static_cast<size_t>(count));
     if (error != 0) {
@@ -307,12 +407,34 @@
 }
 
 void CPlatformSession::OnComplete(nwListenerCookie /*cookie*/) {
-  if (context_ && current_ != nullptr) FinishFile();
-}
-
-void CPlatformSession::OnClosed(nwListenerCookie /*cookie*/) {
+  if (!context_ || current_ == nullptr) return;
+  int64_t total = ReadAnswerRange(nwHttpLayer(context_)).total;
+  // An unknown size is 0: the answer was the whole file.
+  if (file_.End() >= total) {
+    FinishFile();
+    return;
+  }
+  // The server sent only a part: the file stays open and the next request asks for the rest. This
+  // is no new try, and the count is not reset either: a server that fails on every second part
+  // must run out of tries.
+  TearDown();
+  context_ = OpenRangeRequest(this, currentUrl_, file_.End(), static_cast<nwListenerCookie>(total),
+                              ReceiveBudget(fullSpeed_));
+  if (context_) return;
+  CloseFile();
+  RetryOrFail();
+}
+
+void CPlatformSession::OnClosed(nwListenerCookie cookie) {
   if (!context_ || current_ == nullptr) return;
   TearDown();
+  // A later part that broke off is asked for again from where the file ends now; the parts before
+  // it are kept as long as this URL has tries left.
+  if (cookie != 0 && tries_ < kTriesPerUrl) {
+    ++tries_;
+    context_ = OpenRangeRequest(this, currentUrl_, file_.End(), cookie, ReceiveBudget(fullSpeed_));
+    if (context_) return;
+  }
   CloseFile();
   RetryOrFail();
 }
